When a Glk call ends, or when the library lets go of a retained array, the host copy is written back over the game's whole array, and every page of that array is marked as written even if nothing in it changed. Saved games and undo snapshots then have to look at pages the game never altered, which is wasteful for large buffers. Writing back byte, word and object arrays should touch and mark only the pages whose contents really change. Memory must end up with the same contents as today, and arrays the game may not write must still be fatal.

The write marks exist so that saved games, undo snapshots, restores and restart cost what the game changed and not what memory holds. The bridge works against that when it writes array copies back. `copy_back_bytes` passes the full range to `mark_written`, which marks every page of the array, and then copies the full buffer. `copy_back_words` does the same with `count * 4` bytes. Neither function asks whether the copy still equals what memory already holds.

Object arrays get there by another route. `release_object_array` calls `mem_write4` for each element, and that accessor marks the page of each word it stores, whether or not the ID is new. So all three kinds of array mark their full extent. The effect is largest for arrays that the library retains, because a game can hand over a large buffer of which the library then fills only a small part.

Take a byte array of 4096 elements at 0x10000, retained and later handed back with only its first ten bytes altered. Today `mark_written(0x10000, 4096)` marks 16 pages of 256 bytes, and the persistence layer has to look at all 16. The other 15 pages receive exactly the bytes they already had. With a comparison per page, only the page at 0x10000 is stored into and marked.

The comparison has to be against memory as it is at the moment of writing back. The obvious alternative is to remember what was copied in and write only what the library changed since then. That would give different results: if the game stores into a retained array in the meantime, today's code overwrites those stores with the copy, whereas the alternative would keep them. Comparing with current memory leaves the final contents equal to the copy in every case, so the only difference a caller can observe is in the marks.

A page is the right unit, because the marks record nothing finer. `write_changed_pages` cuts a span at page boundaries, compares each part with `memcmp`, and calls `mark_written` and `memcpy` only for a part that differs. The first part ends at the next boundary, so an array that starts in the middle of a page is handled without a special case. Region marks follow as well, since a region is marked only when one of its pages is.

Words need a conversion first, because the copy holds them in host order and memory holds them big-endian. I could compare word by word with `load_be4` and mark the page of each word that differs, but that would be a second form of the same rule and would repeat the marking for every changed word. I prefer to encode up to `block_words` words into a local block and pass the block to the same page writer as the bytes. The block has the size of one page, 256 bytes, so it fits easily on the host stack and needs no allocation that could fail.

Here is a word array that does not line up with the pages: 100 words at 0x20080, of which only word 40 is changed. The array covers 0x20080 up to 0x20210, so today the three pages at 0x20000, 0x20100 and 0x20200 are all marked. In the new code the first block holds 64 words and is compared as two parts of 128 bytes. The second block holds the remaining 36 words and is compared as parts of 128 and 16 bytes. Word 40 lies at 0x20120, inside the second part of the first block, so only the page at 0x20100 is marked.

Object arrays differ from word arrays only in where each value comes from. I therefore make `copy_back_words` a template that asks a callable for the value at an index. `release_word_array` passes `buffer[i]`, `release_object_array` passes `object_id(buffer[i], objclass)`, and `unretain_array` reads the words of the record's buffer. This gives object arrays the single range check that the other two kinds already have, and no separate loop has to follow the marking rule.

The failure behaviour must stay exactly as it is. When `writable_span` says no, the code must still go through `mem_write1` or `mem_write4` one element at a time, because those accessors raise the fault with the right address after storing any elements in front of it. That path must not compare first. An array in ROM whose copy equals memory is a fatal error today, and skipping the equal elements would silently accept it. I therefore test the span first and only compare once the whole of it is known to be writable.

Object arrays now pass through that span test too, and their errors do not change. If the span is not writable, the loop performs the same `mem_write4` calls with the same IDs in the same order as before. If it is writable, no element could have failed anyway. The multiplication `count * 4` is safe for them as well, because `element_count` is that of an existing copy, and creating the copy probably bounds its host size well below the 32-bit limit.

The comparison costs one extra read of the game's memory. For a page that has changed, `memcmp` can usually stop at an early difference, and the copy that follows is the one made today. For a page that has not changed, the read replaces a store. A copy made without copying in may hold elements the library never set, so its pages will mostly differ from memory and be written as they are now. The saving is therefore mainly for arrays that are copied in.

None of the callers need to change. The glk opcode's general path grabs with `form.input` and releases with `form.output`, and the signatures it uses keep their meaning. The comment at the top, which says that a retained copy is written back whole, would mislead once unchanged pages are skipped, so it has to describe the page rule. `std::min` also brings in the `<algorithm>` header.

The tests should look at `page_marks` directly. Clear the marks for a range, grab and release an array without touching the copy, and expect no mark in that range. Then change one element and expect a mark on its page but none on the neighbouring pages. The case with 100 words at 0x20080 is a good one, because it crosses page boundaries inside a block. Object arrays deserve the same pair of checks, as does a copy that is retained and then handed back.

Two further checks guard against going too far. An unchanged copy of an array in ROM must still end in the read-only fault, with the address of the first element. And if the game overwrites a retained array while the library holds it, the copy must still win when it is handed back. That second case pins down that the comparison is made against current memory and not against what was copied in.

@@ -1,9 +1,14 @@
 // Host copies of VM arrays. Every copy has a record in the bridge's list of
 // grabbed arrays, found by its buffer; a record lives for one glk call unless
 // the library retains the buffer, in which case it lives until the library
-// unretains it and is then written back whole.
+// unretains it and is then written back.
+//
+// Writing back leaves memory equal to the whole copy, but stores only into
+// the pages whose bytes differ from it: the other pages stay unmarked, and
+// saved games and undo snapshots need not look at them.
 #include "bridge/arrays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +22,10 @@
 const char *const msg_no_memory = "Unable to allocate space for array argument to Glk call.";
 const char *const msg_refind = "Unable to re-find array argument in Glk call.";
 const char *const msg_mismatch = "Mismatched array argument in Glk call.";
+
+// Words are put into the game's byte order this many at a time, a page's
+// worth, before they are compared with memory.
+constexpr glui32 block_words = page_size / 4;
 
 DispatchRock no_rock()
 {
@@ -97,6 +106,22 @@
 
 bool writable_span(glui32 addr, glui32 bytes) { return addr >= vm->ram_start && readable_span(addr, bytes); }
 
+// Makes the `length` bytes at addr, a writable span, equal to those at
+// `bytes`. The span is taken page by page, and a page that already holds its
+// part is neither stored into nor marked.
+void write_changed_pages(glui32 addr, const void *bytes, glui32 length)
+{
+    const unsigned char *from = static_cast<const unsigned char *>(bytes);
+    while (length > 0) {
+        glui32 part = std::min(length, page_size - addr % page_size);
+        if (std::memcmp(vm->memory + addr, from, part) != 0)
+            std::memcpy(mark_written(addr, part), from, part);
+        addr += part;
+        from += part;
+        length -= part;
+    }
+}
+
 void copy_in_bytes(char *buffer, glui32 addr, glui32 count)
 {
     if (readable_span(addr, count)) {
@@ -119,26 +144,37 @@
         buffer[i] = mem_read4(addr + 4 * i);
 }
 
+// Both functions below write a span that is not writable throughout element
+// by element and without comparing, so that the first element the game may
+// not write is fatal even when memory already holds its value.
+
 void copy_back_bytes(const char *buffer, glui32 addr, glui32 count)
 {
-    if (writable_span(addr, count)) {
-        std::memcpy(mark_written(addr, count), buffer, count);
-        return;
-    }
-    for (glui32 i = 0; i < count; i++)
-        mem_write1(addr + i, static_cast<unsigned char>(buffer[i]));
-}
-
-void copy_back_words(const glui32 *buffer, glui32 addr, glui32 count)
-{
-    if (writable_span(addr, count * 4)) {
-        unsigned char *p = mark_written(addr, count * 4);
-        for (glui32 i = 0; i < count; i++, p += 4)
-            store_be4(p, buffer[i]);
-        return;
-    }
-    for (glui32 i = 0; i < count; i++)
-        mem_write4(addr + 4 * i, buffer[i]);
+    if (!writable_span(addr, count)) {
+        for (glui32 i = 0; i < count; i++)
+            mem_write1(addr + i, static_cast<unsigned char>(buffer[i]));
+        return;
+    }
+    write_changed_pages(addr, buffer, count);
+}
+
+// Writes back count words; value_at(i) gives the word of element i.
+template <typename ValueAt>
+void copy_back_words(glui32 addr, glui32 count, ValueAt value_at)
+{
+    if (!writable_span(addr, count * 4)) {
+        for (glui32 i = 0; i < count; i++)
+            mem_write4(addr + 4 * i, value_at(i));
+        return;
+    }
+    unsigned char block[block_words * 4];
+    for (glui32 done = 0; done < count;) {
+        glui32 words = std::min(count - done, block_words);
+        for (glui32 i = 0; i < words; i++)
+            store_be4(block + 4 * i, value_at(done + i));
+        write_changed_pages(addr + 4 * done, block, words * 4);
+        done += words;
+    }
 }
 
 // Finds the record a release names and checks it; null when the library
@@ -235,14 +271,15 @@
 
 void release_word_array(glui32 *buffer, glui32 addr, glui32 count, bool copy_back)
 {
-    release(buffer, addr, count, copy_back, [&] { copy_back_words(buffer, addr, count); });
+    release(buffer, addr, count, copy_back, [&] {
+        copy_back_words(addr, count, [&](glui32 i) { return buffer[i]; });
+    });
 }
 
 void release_object_array(void **buffer, glui32 addr, glui32 count, glui32 objclass, bool copy_back)
 {
     release(buffer, addr, count, copy_back, [&] {
-        for (glui32 i = 0; i < count; i++)
-            mem_write4(addr + 4 * i, object_id(buffer[i], objclass));
+        copy_back_words(addr, count, [&](glui32 i) { return object_id(buffer[i], objclass); });
     });
 }
 
@@ -276,10 +313,12 @@
     if (size == 0 || !array || !bridge)
         return;
     GrabbedArray *rec = find_retained(array, len, size, rock);
-    if (size == 1)
+    if (size == 1) {
         copy_back_bytes(static_cast<const char *>(rec->buffer), rec->vm_address, rec->element_count);
-    else
-        copy_back_words(static_cast<const glui32 *>(rec->buffer), rec->vm_address, rec->element_count);
+    } else {
+        const glui32 *words = static_cast<const glui32 *>(rec->buffer);
+        copy_back_words(rec->vm_address, rec->element_count, [&](glui32 i) { return words[i]; });
+    }
     unlink_record(rec);
     free_record(rec);
 }
